The readers for mesh points, material groups and polygons each step through packed records by hand, so the same pointer arithmetic stands in four loops, and a wrong step in one of them is easy to miss. The polygon reader also tests the point number width again for every corner, and the group list grows one entry at a time although its length follows from the counts. Please have the three readers share one way of stepping through records, choose the number width once per polygon, and size the group list in advance. Every decoded value must stay the same.

The present code decodes packed little-endian records in four places. `mesh_blob_points` has one loop for 6-byte points and another for 12-byte points. `mesh_blob_groups` walks group records, and `mesh_polygon_reader::next` walks point numbers. Each loop does the same two things: it decodes the record at a pointer, then advances that pointer by the record size. The decoding differs between them, but the stepping does not.

The repetition matters because the pointer step has to agree with the record form. In `next`, the `get_u16le` call is paired with `mesh_short_point_number_size` and the `get_u32le` call with `mesh_point_number_size`, and each pair sits in its own branch inside the loop. If one pairing were wrong, the first value would still decode correctly and the later ones would drift. I want the step written once, with the record size and the decoding function passed side by side, so that a mismatch shows at the call.

The loop in `next` has a second weakness. It tests `short_numbers_` for every corner, yet nothing in the loop changes that flag. For a polygon of four corners in the short form, the present code takes the same branch four times and moves `point_numbers_` forward by 2 each time, 8 bytes in total. With the new code the flag is read once, the four numbers are decoded in a loop that knows its width, and the returned pointer is the same 8 bytes further on. I expect the gain to be small, since an optimiser may already hoist the test, so clarity is the main reason.

The shared piece is a small function template, `decode_records`, in an anonymous namespace. It takes the start pointer, the record size, a `std::span` to fill and a decoding function, and it returns the byte after the last record. The returned pointer lets `next` and `mesh_blob_groups` carry on from where they stopped, while `mesh_blob_points` simply ignores it. The span supplies the count, so the number of records read always equals the number of elements written. Everything stays local to this source file, and the public declarations remain as they are.

I considered having the helper append to a vector with `push_back`. That would suit the groups, but it would add a capacity check for every corner in `next`, which is exactly the loop I am trying to simplify. Filling storage that is already sized keeps the `numbers_.resize(corners)` call and the reuse of that buffer. I also considered storing a decoding function pointer in `mesh_polygon_reader` when it is constructed. That needs a new member in the class declaration, and the `short_numbers_` flag already carries the same information.

For points, the scaling rule has to survive the move intact. A stored short point of (-3, -32768, 1) gives (-300, -3276800, 100) today, because each `int16_t` is widened to `int32_t` before it is multiplied by 100. The new `short_point` function uses the same expression and carries the comment that explains it, so the result is identical. `long_point` returns the three `get_i32le` values as stored. The choice between the forms stays with `short_count > 0`, and a blob without any points still yields an empty vector, because the span is then empty.

Groups need more care, because `first` is a running sum that depends on every record before it. The template decodes strictly in order, and I state that in its comment, since the group lambda relies on it. With groups of 5, 0 and 3 polygons, the present loop produces first polygons 0, 5 and 5, and it keeps the empty group. The lambda stores the current `first` in the view and only then adds that view's `polygon_count`, so it gives 0, 5 and 5 as well. `first` lives outside the loop over the runs, so the sum also continues from one run to the next.

Today `groups` starts empty and grows through `push_back`, so it may reallocate several times on a mesh with many groups. I reserve `mesh_group_total` entries up front, and each run then extends the vector by its own `run.count` before filling that tail. I prefer this to resizing once to the total, because the length of the result still follows from the runs themselves, as it does now. A run with a count of 0 leaves both the vector and `record` where they were.

Callers should notice no difference. The triangulation and loading code takes `polygon_count` polygons per group from the reader, and picking calls `next` until it returns false. Both depend on the group order, the `first_polygon` values and the position of `point_numbers_` after each polygon, and all three are preserved. A view's point numbers still refer to the `numbers_` buffer, which is resized and overwritten on each call, so their lifetime is unchanged too.

The tests worth having compare exact values. One should decode short points that include -3 and -32768. Another should use groups in both record sizes with an empty group in between, checking flags, list and first polygon. A third should read at least two consecutive polygons in each number width, because only the second polygon shows whether the pointer was advanced correctly. The existing triangulation test already uses all three readers, so it should keep passing as it stands.

@@ -2,54 +2,80 @@
  * Decodes the little-endian sections of a mesh blob into points, material groups and polygons. A
  * group holds no polygon data, just a run within the one polygon sequence, so a caller pairs the
  * two by pulling polygon_count polygons per group from the reader, in group order. The point
- * numbers a polygon yields index the array from mesh_blob_points.
+ * numbers a polygon yields index the array from mesh_blob_points. Points, groups and point numbers
+ * are all packed records, and decode_records is the one loop that steps through them.
  */
 #include "mesh/mesh_polygons.h"
+
+#include <cstddef>
+#include <span>
 
 #include "foundation/bytes.h"
 
 namespace tavrin {
 
+namespace {
+
+// Decodes out.size() packed records from p, one per element of out, and returns the byte after the
+// last. The records are taken strictly in order, so decode may keep a running sum.
+template <typename Value, typename Decode>
+const uint8_t* decode_records(const uint8_t* p, size_t record_size, std::span<Value> out,
+                              Decode decode) {
+  for (Value& value : out) {
+    value = decode(p);
+    p += record_size;
+  }
+  return p;
+}
+
+// Widened before scaling: a stored -3 becomes -300, and the extreme -32768 gives -3276800, far
+// inside int32.
+mesh_point short_point(const uint8_t* p) {
+  return {int32_t(get_i16le(p)) * 100, int32_t(get_i16le(p + 2)) * 100,
+          int32_t(get_i16le(p + 4)) * 100};
+}
+
+mesh_point long_point(const uint8_t* p) {
+  return {get_i32le(p), get_i32le(p + 4), get_i32le(p + 8)};
+}
+
+}  // namespace
+
 std::vector<mesh_point> mesh_blob_points(const uint8_t* blob, const mesh_layout& layout) {
   std::vector<mesh_point> points;
   const uint32_t short_count = layout.header.short_point_count;
   if (short_count > 0) {
-    const uint8_t* p = blob + layout.offsets[section_short_points];
     points.resize(short_count);
-    // Widened before scaling: a stored -3 becomes -300, and the extreme -32768 gives -3276800, far
-    // inside int32.
-    for (mesh_point& point : points) {
-      point = {int32_t(get_i16le(p)) * 100, int32_t(get_i16le(p + 2)) * 100,
-               int32_t(get_i16le(p + 4)) * 100};
-      p += mesh_short_point_size;
-    }
+    decode_records(blob + layout.offsets[section_short_points], mesh_short_point_size,
+                   std::span(points), short_point);
     return points;
   }
-  const uint8_t* p = blob + layout.offsets[section_points];
   points.resize(mesh_twelve_byte_point_total(layout.header, layout.extension));
-  for (mesh_point& point : points) {
-    point = {get_i32le(p), get_i32le(p + 4), get_i32le(p + 8)};
-    p += mesh_point_size;
-  }
+  decode_records(blob + layout.offsets[section_points], mesh_point_size, std::span(points),
+                 long_point);
   return points;
 }
 
 std::vector<mesh_group_view> mesh_blob_groups(const uint8_t* blob, const mesh_layout& layout) {
   std::vector<mesh_group_view> groups;
+  groups.reserve(mesh_group_total(layout.header, layout.extension));
   const uint8_t* record = blob + layout.offsets[section_groups];
   uint32_t first = 0;
   for (const mesh_group_run& run : mesh_group_runs(layout.header, layout.extension)) {
     // The flag byte sits at a different offset in the short record, so it is chosen once per run.
     const size_t flags_at =
         run.record_size == mesh_group::short_size ? mesh_group::short_flags : mesh_group::flags;
-    for (uint64_t i = 0; i < run.count; ++i) {
-      const uint32_t count = mesh_group_polygon_count(record, run.record_size);
-      // first is a running sum: groups of 5, 0 and 3 polygons start at 0, 5 and 5, and the empty
-      // one keeps its entry.
-      groups.push_back({record[flags_at], run.list1, first, count});
-      first += count;
-      record += run.record_size;
-    }
+    // first is a running sum: groups of 5, 0 and 3 polygons start at 0, 5 and 5, and the empty
+    // one keeps its entry.
+    const auto next_group = [&](const uint8_t* p) {
+      mesh_group_view group{p[flags_at], run.list1, first,
+                            mesh_group_polygon_count(p, run.record_size)};
+      first += group.polygon_count;
+      return group;
+    };
+    const size_t start = groups.size();
+    groups.resize(start + run.count);
+    record = decode_records(record, run.record_size, std::span(groups).subspan(start), next_group);
   }
   return groups;
 }
@@ -72,15 +98,12 @@
   // The buffer is reused from polygon to polygon, which is why a view's point numbers last just
   // until the next call.
   numbers_.resize(corners);
-  for (uint32_t& n : numbers_) {
-    if (short_numbers_) {
-      n = get_u16le(point_numbers_);
-      point_numbers_ += mesh_short_point_number_size;
-    } else {
-      n = get_u32le(point_numbers_);
-      point_numbers_ += mesh_point_number_size;
-    }
-  }
+  // The width never changes within a polygon, so it is chosen here and not per corner.
+  const std::span numbers(numbers_);
+  point_numbers_ =
+      short_numbers_
+          ? decode_records(point_numbers_, mesh_short_point_number_size, numbers, get_u16le)
+          : decode_records(point_numbers_, mesh_point_number_size, numbers, get_u32le);
   out.contour_sizes = {contour_sizes_, contours};
   out.point_numbers = numbers_;
   contour_sizes_ += contours;
